Probe view records can be stale: values left by an earlier program are still set when the next StartedProgram begins, and a test that sees a new key in ProbeView::lastVk may still read the previous key's scan code. Both must be current, so that waits cannot pass on old evidence.

The probe views keep what they saw in static atomics: looping, asking, result, lastVk, lastScan, started and paints. These statics outlive the StartedProgram whose views wrote them, and the constructor goes straight to InitInstance without touching them. If one test leaves DialogView::asking true, the next program in the same process starts with asking already true. A wait on asking is then satisfied before any view of the new program has drawn. With the new constructor asking is false when InitInstance begins, so only a later view can make it true.

The second stale value comes from the order of two stores. ProbeView::OnKeyDown runs on the view's thread and writes lastVk first, then lastScan. A test probably waits for lastVk and then compares lastScan. Suppose the view has seen A with scan code 0x1E and now receives S with scan code 0x1F. Between the two stores the test can see lastVk equal to 'S' while lastScan is still 0x1E. When lastScan is stored first, sequentially consistent atomics guarantee that a reader who sees the new 'S' also sees 0x1F.

I reset the records in the StartedProgram constructor rather than in its destructor, because a test may want to read a record after its program has closed. Doing it before InitInstance also means that no view of the new program can have written anything yet. Resetting in each test would work too, but one forgotten line would bring the false pass back. The Alive counters must not be reset: they count living objects, so zeroing them would hide a leaked view and make its later destruction push the count below zero.

A test that saves a record such as paints before it builds its program would now compare against a counter that restarts at 0, so that pattern still has to be checked for. Pressing the same key twice leaves lastVk unchanged, so a wait on it cannot tell the second press from the first. A test should set the records, build a StartedProgram and expect false or 0 in each. The store order is hard to provoke reliably, so a comment beside it states the rule.

@@ -45,9 +45,26 @@
     return IDYES;
 }
 
+namespace {
+
+// The probe views' records are static and outlive the program whose views wrote them. Alive is
+// left as it is: it counts living objects, and one left behind must stay counted.
+void ForgetProbeRecords() {
+    TimerLoopView::looping = false;
+    DialogView::asking = false;
+    DialogView::result = 0;
+    ProbeView::lastVk = 0;
+    ProbeView::lastScan = 0;
+    ProbeView::started = false;
+    ProbeView::paints = 0;
+}
+
+}  // namespace
+
 // m_app is declared before m_shell, so the application exists when the shell is built from it.
 StartedProgram::StartedProgram(std::function<CDemoApp::TemplateList()> templates)
     : m_app(std::move(templates)), m_shell(m_app) {
+    ForgetProbeRecords();
     m_app.InitInstance(m_shell);
 }
 
@@ -103,8 +120,9 @@
 }
 
 void ProbeView::OnKeyDown(unsigned nChar, unsigned, unsigned nFlags) {
+    // lastVk is stored last: a test that sees the new key there also finds its scan code.
+    lastScan = nFlags & 0xFF;
     lastVk = nChar;
-    lastScan = nFlags & 0xFF;
     if (nChar == 'S') {
         m_sawS = true;
         SetStatusText("S seen");
